The camera tests work several controls in one direction only. The orbit is zoomed in and turned one way, the follow camera is only dragged down to its lowest height, the cab camera follows the steering to one side with the throttle held, and RegCamera's Down and Left buttons are not pressed. The camera switch is stepped by its HUD button alone, although players can also use a key that they may rebind. Please cover those opposite directions and the key, including a held key, a rebound key and a press on foot, so that a reversed sign or broken wiring shows up. The cameras themselves should not change.

The camera tests check several controls in one direction only. That is a real gap, because a control with two directions usually has two signs or two bindings, and a test of one says nothing about the other. I want to add the missing directions and leave the existing expectations as they are.

The orbit test shows this clearly. After the single frame of turning, it checks that the radius is still 5 and that the height is unchanged, and then it puts the Horizontal axis back to 0. Nothing at that point turns the orbit the other way or moves it out again. A zoom that worked inwards but stuck at the near limit would pass.

With the new lines the same camera gets Horizontal at -1 for one frame. CamConfig turns by rotationSpeed degrees per unit of input per frame, so the opposite input should cancel the turn just made. I compare the new offset from the vehicle with `before`, which was taken ahead of the first turn. The tolerance is 0.01 on a radius of 5, while 5 degrees moves the camera by several tenths of a metre unless it stands almost directly above the vehicle.

Then the zoom goes outwards. From a radius of 5, one frame of Vertical at -1 with a zoomSpeed of 2 gives 7. Ten more frames would give 27 without a limit, so maxCameraRadius has to hold the result at 20. Checking both 7 and 20 separates the step size from the limit: a camera that jumped straight to the far limit would fail the first check.

The loop runs its body for two vehicle positions with one input service, so the axes must be at rest at the end of each pass. Today only Horizontal needs resetting there. Once the zoom out has used Vertical, that axis needs it too, otherwise the second pass would start with a zoom already running. I reword the comment to speak of both axes.

For the follow camera I prefer a separate test to more steps in the existing one, because that one goes on to pinch and settle, and a changed height would complicate it. The new test drags upwards until the height is -1, drags downwards for a shorter time, and drags upwards again. It reads both the `height` field and the settled y of the transform, so a field that changes without moving the camera is also caught.

I do not assert an exact raised height. The header of CamConfig2 gives the distance range but no upper height, and a test should not invent a number for it. Being above -1, and standing higher than before, is what the control promises. The last upward drag lasts 200 frames against 50 downwards, so it reaches the limit again with plenty to spare, and rounding in the sum cannot leave the height just above -1.

The steering test currently stops with the head at 30 degrees and z at -0.5, under a steering input of 0.5 and full throttle. With the input at -0.5 the wheels stand at -15 degrees, so RotY should end at -30. That is inside the range of -35 to 50 which the finger drag has, so I expect no clamp to interfere. Transform reports angles from 0 up to 360, so the yaw to expect is 330 and not -30.

In the same step I set the throttle to 0, which should bring the head forward from -0.5 to its starting z of 0. The head now has to travel 60 degrees instead of 30, and the tolerance on RotY is only 0.01, so I give the easing 1200 frames instead of relying on the margin of the first settling.

For RegCamera, the lines here press Rg and check that the view tips down by 2.5 degrees. I press the other two buttons in reverse order: Left first undoes the tip, then Down undoes the turn made by Up. The order matters because the turns are about the camera's own axes, and rotations about different axes do not commute. After Left, the forward vector is level and the yaw is still 2.5 degrees; after Down, the forward vector is (0, 0, 1) again.

I compare vectors for that last check because a yaw that returns to zero can come out as a value just under 360. If Down were bound to the same operation as Up, the yaw would be 5 degrees and the forward vector would miss (0, 0, 1) by about 0.087, far more than the tolerance of 0.001.

The camera switch needs a second way in. `step` presses the HUD button, which does not touch the keyboard at all, while TrocaCamera is documented to answer to C or to the key the player has given it. I add a small helper that presses a keyboard key, runs one frame, releases the key and ends the input frame. The last call matters because Input clears its edges in `endFrame`, and a remaining down edge could count as a second press. Calling it again is harmless if the frame loop already does so.

With that helper, the key takes CarB through Orbit, Follow, its own cab and back to driving, and CarC through the same round without a cab. A separate part holds C for 31 frames and expects Orbit, the camera that a single press reaches from the driving view. The button then continues to Follow, so both controls share one position, and on foot a press of the key leaves the driving view. I run a frame after each change of vehicle so that the switch has noticed it before the key arrives.

For rebinding I go through `pressKeyboard` and not `press`, because `press` feeds the game key directly and would bypass the binding. With C unbound and V bound to C, C must show nothing new and V must show Orbit. After `resetKeyboard` the roles return, so V does nothing and C moves on to Follow. Pinning both halves ensures that the old key really stops working, and not merely that the new one starts.

@@ -1,5 +1,6 @@
 // The game's own cameras: orbit, follow with drag and pinch, the cab camera, the field-of-view
-// slider and the step-turning buttons, and the camera switch that steps through them.
+// slider and the step-turning buttons, and the camera switch whose button and key step through
+// them.
 #include "game/platform/audio/AudioDistortionFilter.h"
 #include "game/platform/audio/AudioLowPassFilter.h"
 #include "game/platform/vehicle/VehicleCamera.h"
@@ -78,8 +79,20 @@
     // degrees.
     EXPECT_NEAR(std::acos(b.normalized().dot(a.normalized())) * 57.29578f, 5, 0.05f);
     EXPECT_NEAR(after.y, before.y, 1e-3);
-    // Both passes share one input service, so the axis is put back before the next car is tried.
+    // The opposite input takes the turn back, to the offset from before it.
+    services.input.setAxisOverride("Horizontal", -1);
+    frames(1);
+    EXPECT_NEAR(vg::Vec3::distance(at("Cam").transform().position() - car, before), 0, 1e-2);
     services.input.setAxisOverride("Horizontal", 0);
+    // Outwards again at the same 2 a frame; ten more frames would lead from 7 to 27, so the
+    // radius has to stop at 20.
+    services.input.setAxisOverride("Vertical", -1);
+    frames(1);
+    EXPECT_NEAR(radius(), 7, 1e-3);
+    frames(10);
+    EXPECT_NEAR(radius(), 20, 1e-3);
+    // Both passes share one input service, so both axes are at rest before the next car is tried.
+    services.input.setAxisOverride("Vertical", 0);
   }
 }
 
@@ -120,6 +133,30 @@
   const vg::Vec3 p = at("Cam").transform().position();
   // The distance is a horizontal one, so the height of -1 is left out of the root.
   EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 4, 0.05f);
+}
+
+TEST_F(CamerasTest, ADragDownwardsRaisesTheFollowCameraFromItsLowestHeight) {
+  start("  - {name: Car}\n  - {name: Cam, position: [0, 2, -6], components: [{type: CamConfig2, car: Car}]}\n");
+  auto& cam = get<game::CamConfig2>("Cam");
+  // One whole drag of `count` frames, then ten seconds for the easing to settle. Gives the height
+  // at which the camera itself then stands.
+  const auto dragged = [&](float up, int count) {
+    touchFrame({touch(0, Touch::Phase::Began, {100, 100})});
+    for (int i = 0; i < count; ++i) touchFrame({touch(0, Touch::Phase::Moved, {100, 100}, {3, up})});
+    touchFrame({touch(0, Touch::Phase::Ended, {100, 100})});
+    services.input.setTouches({});
+    frames(600);
+    return at("Cam").transform().position().y;
+  };
+  const float lowest = dragged(60, 200);
+  EXPECT_FLOAT_EQ(cam.height, -1);
+  // Both the field and the camera's own place have to rise.
+  const float raised = dragged(-60, 50);
+  EXPECT_GT(cam.height, -1);
+  EXPECT_GT(raised, lowest);
+  // The drag back up is longer than the one down, so it reaches the limit again for certain.
+  EXPECT_NEAR(dragged(60, 200), lowest, 0.05f);
+  EXPECT_FLOAT_EQ(cam.height, -1);
 }
 
 TEST_F(CamerasTest, TheCabCameraIsDraggedWithinItsRangeAndSwingsBackFiveSecondsAfter) {
@@ -177,6 +214,15 @@
   EXPECT_NEAR(get<game::CameraInt>("Head").RotY, 30, 0.01f);
   EXPECT_NEAR(yawOf("Head"), 30, 0.05f);
   EXPECT_NEAR(at("Head").transform().localPosition().z, -0.5f, 1e-4);
+  // Steered as far to the other side with the throttle let go, the head turns over to -30, which
+  // localEulerAngles gives as 330, and comes forward to where it started. It has twice as far to
+  // turn as before, so it gets twice the time.
+  car.steerInput = -0.5f;
+  car.throttleInput = 0;
+  frames(1200);
+  EXPECT_NEAR(get<game::CameraInt>("Head").RotY, -30, 0.01f);
+  EXPECT_NEAR(yawOf("Head"), 330, 0.05f);
+  EXPECT_NEAR(at("Head").transform().localPosition().z, 0, 1e-4);
 }
 
 TEST_F(CamerasTest, UpTurnsTheCameraAboutItsVerticalAxisAndTheSliderSetsTheLeastFieldOfView) {
@@ -200,6 +246,14 @@
   // Rg tips the view down by 2.5 degrees, which makes forward().y -sin(2.5°), about -0.044. The
   // height of the forward vector does not depend on the turn that Up has already made.
   EXPECT_NEAR(at("Cam").transform().forward().y, -std::sin(2.5f / 57.29578f), 1e-3);
+  // The other two take these steps back, the last one first, since turns about the camera's own
+  // axes only cancel in that order. Lf levels the view and leaves the turn that Up made.
+  get<vg::Button>("Lf").press();
+  EXPECT_NEAR(at("Cam").transform().forward().y, 0, 1e-3);
+  EXPECT_NEAR(yawOf("Cam"), 2.5f, 1e-3);
+  // The forward vector is compared here because a yaw back at zero may read as just under 360.
+  get<vg::Button>("Dn").press();
+  EXPECT_NEAR(vg::Vec3::distance(at("Cam").transform().forward(), {0, 0, 1}), 0, 1e-3);
   get<vg::Slider>("Fov").setValue(70);
   // The slider's value reaches the camera through ControlFOV; 70 lies inside the slider's 40 to
   // 90, so it arrives unchanged.
@@ -243,6 +297,14 @@
       if (at(c).activeSelf()) out += out.empty() ? c : std::string(" and ") + c;
     return out.empty() ? "driving" : out;
   }
+  // A short press of a key of the player's keyboard, through its binding: down for one frame,
+  // then up. Ending the input frame clears the edges, so that one press cannot count twice.
+  void strike(vg::Key physical) {
+    services.input.pressKeyboard(physical);
+    frames(1);
+    services.input.releaseKeyboard(physical);
+    services.input.endFrame();
+  }
   void step() {
     get<vg::Button>("Button").press();
     frames(1);
@@ -273,6 +335,55 @@
   }
 }
 
+TEST_F(CameraSwitchTest, TheKeyStepsTheSameRoundAsTheButtonOncePerPress) {
+  // The frame after each change of car lets the switch notice it before the key comes.
+  drive("CarB");
+  frames(1);
+  for (const char* camera : {"Orbit", "Follow", "CarB/Cab", "driving"}) {
+    strike(vg::Key::C);
+    EXPECT_EQ(shown(), camera);
+  }
+  drive("CarC");
+  frames(1);
+  for (const char* camera : {"Orbit", "Follow", "driving"}) {
+    strike(vg::Key::C);
+    EXPECT_EQ(shown(), camera);
+  }
+  // Held for half a second more, the key still counts as one press.
+  services.input.pressKeyboard(vg::Key::C);
+  frames(1);
+  services.input.endFrame();
+  frames(30);
+  EXPECT_EQ(shown(), "Orbit");
+  services.input.releaseKeyboard(vg::Key::C);
+  services.input.endFrame();
+  // The button goes on from where the key left off.
+  step();
+  EXPECT_EQ(shown(), "Follow");
+  // On foot the key has nothing to step through either.
+  drive("");
+  frames(1);
+  ASSERT_EQ(shown(), "driving");
+  strike(vg::Key::C);
+  EXPECT_EQ(shown(), "driving");
+}
+
+TEST_F(CameraSwitchTest, TheKeyFollowsThePlayersOwnBinding) {
+  frames(1);
+  services.input.bindKeyboard(vg::Key::C, std::nullopt);
+  services.input.bindKeyboard(vg::Key::V, vg::Key::C);
+  strike(vg::Key::C);  // works nothing any more
+  EXPECT_EQ(shown(), "driving");
+  strike(vg::Key::V);
+  EXPECT_EQ(shown(), "Orbit");
+  // With every key itself again, the two change back.
+  services.input.resetKeyboard();
+  strike(vg::Key::V);
+  EXPECT_EQ(shown(), "Orbit");
+  strike(vg::Key::C);
+  EXPECT_EQ(shown(), "Follow");
+}
+
 TEST_F(CameraSwitchTest, WithoutADrivingCameraItStepsTheCamerasAsTheyStandWithNoCab) {
   // With the reference emptied, the presses go through the listed cameras even on foot, whereas
   // with a driving camera set a press on foot shows nothing new.
